When a parallel exploration of the push graph fails, the checker prints only "a worker of the exploration failed" or "a worker's results are cut short". Neither message says which worker failed, which nodes it was expanding, or whether it was killed, could not fork or could not write. Such a failure can't be traced back to a position.

The messages should name the worker, the nodes concerned and the cause where the system gives one. The checker should still exit with status 2, though it may first let the remaining workers wind down. Successful explorations must print nothing new.

A parallel round has one storing process and several workers, and it can go wrong on either side of the pipes. On the storing side, `read_all` prints "a worker's results are cut short" and calls `exit(2)`. The two checks on the group's wait status print "a worker of the exploration failed" and also exit with 2. None of these messages carries a number, although the storing process knows at that moment which pipe it is reading and which node comes next.

The worker side is silent. `run_worker` returns false when `fdopen` fails, and returns the result of `fclose` at the end, without a message in either case. `start_workers` calls `_exit(1)` when `fork` fails, so the errno is lost. When it waits for the processes it started, it folds each wait status into one bool, so a segmentation fault and an ordinary status 1 look the same from above.

The wait status is the most useful fact here, and only the process that forked a worker can collect it. The workers are started as a tree, so the storing process is the parent of the first worker only. For any other worker, the report has to come from `start_workers`. That is why `started` has to remember the worker's index beside its pid: the process forked at `mid` becomes worker `mid`, so the pair is known at the moment of the fork.

I put the wording in one helper, `report_worker_end`, which both sides use. It reports a signal with its number and `strsignal` text, and any exit status above 1. It stays silent for status 0, and also for status 1, because after this change every path that ends a worker with 1 follows a message from that worker, or a report on one that it started, or a broken pipe. Reporting status 1 again at each level of the tree would bury the first message under repetitions.

SIGPIPE is the other silent case. The workers close their read ends before they work, so a broken pipe means that the storing process has gone. That process has probably given its own reason already, and a line for each worker killed by the consequence would only distract.

There is a timing problem that better wording alone doesn't solve. Today `read_all` exits as soon as it meets a short read. The process that could report the dead worker's signal is usually still expanding nodes itself, and it reaches its `waitpid` only after its own runs. Once the storing process is gone, its next flush raises SIGPIPE and the report is never printed.

So the storing process has to let the round wind down before it exits. `give_up_round` sets `next_run` to the number of runs, which makes each worker stop after the run it is on. It then reads every open pipe to its end, so that no worker stays blocked on a full pipe. Finally it waits for the group leader, reports it if needed and exits with 2. Killing the group, as the code does for a search that stops early, would be quicker, but it would also kill the processes that hold the wanted statuses. The cost of my choice is a delay of at most about one run per worker, on a path that ends the program anyway.

Draining puts two demands on the surrounding code. The loop that collects the marked cells closes each file as it goes, so a short read from a later worker would send `give_up_round` over closed `FILE` pointers. I set each entry to null after `fclose` and skip the null ones. Also, a worker whose `fdopen` fails must close the raw descriptor before it goes on to wait for its children. Otherwise the storing process could wait for the end of that pipe while a child waits for its own pipe to be read.

For the place of the failure, `read_all` now takes a worker index instead of a `FILE*`, and `due` holds the offset of the node being read. The message names that node and the whole run it belongs to. The run matters because a worker's output is buffered and flushed at the end of a run, so the node where the data stops can come before the node that caused the crash. When all nodes have been read and only the marked cells are missing, `due` equals `count` and the message says so instead of naming a node that is out of range.

Take `first` = 5000, `count` = 2000 and three workers. `run` is the larger of 16 and 2000 / 192, so it is 16. Suppose the third worker hits a segmentation fault at node 5037, with little output so far in the run from 5032 to 5047. Today the checker prints "plinth-check: a worker's results are cut short" and exits. With the change it says that worker 3's results are cut short at node 5032, in its run of nodes 5032 to 5047, because its pipe is closed. A second line then says that worker 3 was killed by signal 11, with the system's name for the signal. Sixteen nodes are few enough to expand one at a time in a single process.

For a second example, suppose `fork` fails inside `start_workers` for lack of processes. Today that worker leaves with status 1 and no text, and the user sees one of the two general messages. With the change, `perror` prints the system's reason first. If the group leader is gone while a run has no owner, the storing process also names the nodes of that run.

Write errors need a little care as well. The loop ignores what `fflush` returns, so a flush that fails in the middle can be followed by an `fclose` that succeeds, and the worker then counts itself as successful. I keep the errno of the first failed flush in `write_error`, add the result of `fclose`, and print the text of that error. A worker whose flush failed now always ends with status 1. This is stricter than before, but only in a round whose results are already damaged.

The successful path should not change. The bytes in the pipes, the order in which runs are read and the numbering of nodes are the same, and nothing is printed unless a call fails or a status is bad. The early stop by `kill` is untouched too: the group leader's status is examined only when `stopped` is false, so that SIGKILL isn't reported from there. Callers of `explore_push_graph` still get a result, with `complete` false where the node or pool limit stopped the search, or an exit with status 2.

A test should first pin down that a parallel exploration gives the same graph as a single process and leaves stderr empty. For the failure side, killing one worker process during a large round should give exit status 2, a line with the node and the run, and a line with the worker's signal. It is worth doing this once for the group leader and once for a deeper worker, because their statuses reach stderr through different processes. A limit on the number of processes would exercise the failed fork.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "room_play.h"
 #include "rules/rules.h"
@@ -496,12 +498,48 @@
     uint16_t owner[];
 };
 
+// Says on stderr how worker w ended, from its wait status. Silent for status 0, for status 1 (the
+// worker has said why itself, or has reported a worker that it started) and for a broken pipe
+// (the storing process has gone, for a reason of its own). Workers are counted from 1 in messages.
+static void report_worker_end(int w, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGPIPE) return;
+        fprintf(stderr, "plinth-check: worker %d was killed by signal %d (%s)\n", w + 1, sig,
+                strsignal(sig));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        fprintf(stderr, "plinth-check: worker %d exited with status %d\n", w + 1,
+                WEXITSTATUS(status));
+    }
+}
+
+// Ends the checker after a round whose results are cut short. The workers take no further run and
+// what they still write is read away, so that each comes to its end and the process that started
+// it can report how it ended: exiting at once would break their pipes before they could. Files
+// closed already are null.
+[[noreturn]] static void give_up_round(RoundShare* share, uint32_t runs,
+                                       const std::vector<FILE*>& files, pid_t group) {
+    __atomic_store_n(&share->next_run, runs, __ATOMIC_RELAXED);
+    std::array<char, 4096> rest;
+    for (FILE* f : files)
+        while (f && fread(rest.data(), 1, rest.size(), f) > 0) {
+        }
+    int status = 0;
+    if (waitpid(group, &status, 0) == group) report_worker_end(0, status);
+    exit(2);
+}
+
 // A worker of a parallel exploration: for each node of each run it takes, the edge count, the
 // edges and the new codes, then the cells that it marked.
 static bool run_worker(NodeExpander* x, PushGraph* g, uint32_t first, uint32_t count, int w,
                        long max_nodes, RoundShare* share, int write_end) {
+    int write_error = 0;  // errno of the first flush that failed
     FILE* out = fdopen(write_end, "w");
-    if (!out) return false;
+    if (!out) {
+        fprintf(stderr, "plinth-check: worker %d's pipe: %s\n", w + 1, strerror(errno));
+        close(write_end);  // the storing process may be reading to its end
+        return false;
+    }
     setvbuf(out, nullptr, _IOFBF, 1 << 16);
     std::vector<uint8_t> codes;
     std::vector<PushEdge> edges;
@@ -524,13 +562,17 @@
             if (bytes) fwrite(codes.data(), 1, bytes, out);
         }
         // The storing process takes the runs in order: this one may be the run it waits for.
-        fflush(out);
+        if (fflush(out) != 0 && !write_error) write_error = errno;
     }
     fwrite(g->player_cells.data(), 1, ROOM_CELLS, out);
     fwrite(g->edge_blood.data(), 1, ROOM_CELLS, out);
     const uint8_t wrapped = g->wraps_walked ? 1 : 0;
     fwrite(&wrapped, 1, 1, out);
-    return fclose(out) == 0;
+    if (fclose(out) != 0 && !write_error) write_error = errno;
+    if (write_error)
+        fprintf(stderr, "plinth-check: worker %d could not write its results: %s\n", w + 1,
+                strerror(write_error));
+    return write_error == 0;
 }
 
 // Starts workers lo to hi - 1 from this process, which becomes worker lo; exits with status 0
@@ -542,16 +584,19 @@
                                        RoundShare* share,
                                        const std::vector<std::array<int, 2>>& pipes, int lo,
                                        int hi) {
-    std::vector<pid_t> started;
+    std::vector<std::pair<pid_t, int>> started;  // each process and the worker that it becomes
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         const pid_t pid = fork();
-        if (pid < 0) _exit(1);
+        if (pid < 0) {
+            perror("plinth-check: a worker's fork");
+            _exit(1);
+        }
         if (pid == 0) {
             started.clear();
             lo = mid;
         } else {
-            started.push_back(pid);
+            started.push_back({pid, mid});
             hi = mid;
         }
     }
@@ -560,9 +605,15 @@
         if (v != lo) close(pipes[v][1]);
     }
     bool ok = run_worker(x, g, first, count, lo, max_nodes, share, pipes[lo][1]);
-    for (pid_t pid : started) {
+    for (const auto& [pid, w] : started) {
         int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        if (waitpid(pid, &status, 0) != pid) {
+            fprintf(stderr, "plinth-check: waiting for worker %d: %s\n", w + 1, strerror(errno));
+            ok = false;
+            continue;
+        }
+        report_worker_end(w, status);
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     _exit(ok ? 0 : 1);
 }
@@ -617,17 +668,29 @@
         }
         setvbuf(files[w], nullptr, _IOFBF, 1 << 16);
     }
-    auto read_all = [](FILE* f, void* to, size_t size) {
-        if (size && fread(to, 1, size, f) != size) {
-            fprintf(stderr, "plinth-check: a worker's results are cut short\n");
-            exit(2);
-        }
+    // The last node of the run that holds the round's k-th node.
+    auto run_end = [&](uint32_t k) { return first + std::min(count, (k / run + 1) * run) - 1; };
+    // The round's node whose results are being read; `count` once only marked cells are left.
+    uint32_t due = 0;
+    auto read_all = [&](int w, void* to, size_t size) {
+        if (!size || fread(to, 1, size, files[w]) == size) return;
+        const char* why = ferror(files[w]) ? strerror(errno) : "its pipe is closed";
+        // A worker's output is buffered: the node that it failed on may come later in the run.
+        if (due < count)
+            fprintf(stderr,
+                    "plinth-check: worker %d's results are cut short at node %u, in its run of "
+                    "nodes %u to %u: %s\n",
+                    w + 1, first + due, first + due / run * run, run_end(due), why);
+        else
+            fprintf(stderr, "plinth-check: worker %d's results are cut short after its nodes: %s\n",
+                    w + 1, why);
+        give_up_round(share, runs, files, group);
     };
     Added result = Added::known;
     std::vector<PushEdge> edges;
     std::vector<uint8_t> codes;
     hold_table_writes(&g->store);
-    FILE* f = nullptr;
+    int from = 0;  // the worker that took the run being read
     for (uint32_t k = 0; k < count && result != Added::no_room && result != Added::pool_full; ++k) {
         if (k % run == 0) {
             // The run's worker has taken it, or is about to: every run before it is done.
@@ -637,20 +700,25 @@
                 // cores. Workers that are all gone with the run untaken have failed.
                 int status = 0;
                 if (waitpid(group, &status, WNOHANG) == group) {
-                    fprintf(stderr, "plinth-check: a worker of the exploration failed\n");
+                    report_worker_end(0, status);
+                    fprintf(stderr,
+                            "plinth-check: a worker of the exploration failed, with nodes %u to "
+                            "%u not taken\n",
+                            first + k, run_end(k));
                     exit(2);
                 }
                 usleep(20);
             }
-            f = files[owner - 1];
-        }
+            from = owner - 1;
+        }
+        due = k;
         uint32_t n = 0, bytes = 0;
-        read_all(f, &n, sizeof n);
+        read_all(from, &n, sizeof n);
         edges.resize(n);
-        read_all(f, edges.data(), n * sizeof(PushEdge));
-        read_all(f, &bytes, sizeof bytes);
+        read_all(from, edges.data(), n * sizeof(PushEdge));
+        read_all(from, &bytes, sizeof bytes);
         codes.resize(bytes);
-        read_all(f, codes.data(), bytes);
+        read_all(from, codes.data(), bytes);
         const uint8_t* code = codes.data();
         for (PushEdge& e : edges) {
             if (e.to == TO_BE_STORED) {
@@ -677,20 +745,23 @@
     for (int w = 0; w < workers; ++w) {
         // Workers whose nodes were not all read are not read further: the search stops.
         if (!stopped) {
-            read_all(files[w], marks.data(), ROOM_CELLS);
+            due = count;
+            read_all(w, marks.data(), ROOM_CELLS);
             for (int c = 0; c < ROOM_CELLS; ++c) g->player_cells[c] |= marks[c];
-            read_all(files[w], marks.data(), ROOM_CELLS);
+            read_all(w, marks.data(), ROOM_CELLS);
             for (int c = 0; c < ROOM_CELLS; ++c) g->edge_blood[c] |= marks[c];
             uint8_t wrapped = 0;
-            read_all(files[w], &wrapped, 1);
+            read_all(w, &wrapped, 1);
             g->wraps_walked = g->wraps_walked || wrapped;
         }
         fclose(files[w]);
+        files[w] = nullptr;  // give_up_round reads only the files still open
     }
     // The table is written once the workers are gone: a write to a page they share copies it.
     int status = 0;
     waitpid(group, &status, 0);
     if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        report_worker_end(0, status);
         fprintf(stderr, "plinth-check: a worker of the exploration failed\n");
         exit(2);
     }
